Make a failure in the real-gas invalid-state tests point at its case. Today a single test loops over all five media, and in the energy and lowest-pressure checks one wrong error count ends the test, so the later cases and media are never checked. Failure traces also print 4.9e-324 Pa and 1e-300 Pa alike as 0.000000, and they do not tell apart operations that share a routine name. Each medium should be reported and selectable on its own, and the remaining cases should still run. Keep every present check. The full test names may change.

The three tests that cover the media all have the same shape: an outer loop over `kMedia`, a `HostScene` built inside it, and then loops over states and operations. GoogleTest sees each of them as one test. If methane of kind 2 answers wrongly, the report says that, for example, `RefusedByEveryOperationForEveryKind` failed, and the medium has to be read from the trace text. There is also no way to run one medium alone, because a filter works on test names and the medium is not part of any name.

The more serious problem is the use of `ASSERT_EQ` directly inside those loops. A fatal assertion returns from the function that contains it. In the energy part of the first test, that function is the whole test body. If the first energy operation for the first medium logs two lines instead of one, the test returns there, and the other energy states and the other four media are never asked. The lowest-pressure test has the same problem with its check on `errors.size()`.

The checks at pressure and temperature do not suffer from this, because they go through `expect_one_refusal`. Its `ASSERT_EQ` leaves only the helper, and the loop goes on. That is the pattern to extend: the assertion is still fatal where it protects the access to element 0, but it sits in a function of its own. Turning it into a plain `EXPECT_EQ` in the loop would be wrong, since the next statement would then index an empty container when nothing was logged.

So I add `expect_one_error`, which asserts that there is exactly one line and then checks that this line starts with `Error: `, the routine and `: p = `. The energy test passes it the host's whole log, and the lowest-pressure test passes it the errors it has picked out. These two containers need not have the same type, so I make the function a template over the container. The energy check stays as strict as it is now: one line in the whole log, with the same beginning. I do not send it through `expect_one_refusal`, because that would also demand wording that the energy checks do not ask for today.

The values of a refused operation are checked in the same way in two tests: the first value equals `op.refused`, and the rest are zero. The energy part compares every value with 0.0 instead. The energy operations are declared with a refusal value of 0, so both forms ask the same of them, and one helper, `expect_no_value`, can serve all three. It also adds the index of the wrong value to an energy failure, which the present message lacks.

For the media themselves I choose value-parameterized tests. The alternative that the code suggests is to keep the loop and move its body into a helper for each medium. That would cure the early return, but the report would still show one test for five media, and no filter could select one. With `TEST_P` and a fixture that holds the scene and the fractions, GoogleTest does the looping, and each medium passes or fails by itself. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The file already relies on structured bindings and `std::optional`, so the toolchain is probably recent enough, but the version still has to be checked.

The fixture keeps a reference `m` to the parameter and builds `s` from it. Member order matters here: `m` is declared first, so it is bound before `s` reads `m.kind` and `m.fluid()`. The fixture is constructed anew for every test, so no scene is shared between media or between tests. The fractions `y` start at 0.9 and 0.1 as before, and I keep the check that `y[0]` is still 0.9 after a refusal.

I also split the first test in two. Its second half starts from an enthalpy at 1e5 Pa and then asks about bad pressures and a bad energy, which is a different question from the refusals at pressure and temperature. In the present code that enthalpy is computed after a long run of refused queries on the same scene; in the new test it is computed on a fresh scene. Since refused queries compute no value, I expect the enthalpy to be the same. The five energy states stay as they are.

GoogleTest allows only letters, digits and underscores in the name of a parameterized test, and "water, kind 1" has a comma and spaces. A function that cleans up the string would work, but the names are used only to label the medium, so I simply spell them `WaterKind1`, `MethaneKind2` and so on. They must also be distinct, and all five are. I add a `PrintTo` overload as well, because without it GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointers and padding, which say nothing to a reader and can vary between runs.

The traces have a defect of their own. `std::to_string` uses fixed notation with six decimals, so the lowest-pressure test prints 0.000000 Pa both for 4.9e-324 and for 1e-300. These are the two pressures for which the difference matters most, since the smallest one is where no double holds the volume. A stream in its default format gives 4.94066e-324 and 1e-300. For ordinary values the text only becomes shorter: 1e5 prints as 100000 instead of 100000.000000, and a NaN still prints as nan.

The second defect in the traces is the operation's name. They show `op.routine`, which is the name expected in the error message, and two pairs of operations share one. `vap_mass_frac_rg2` is asked once by subdomain and once by cell, and `RealGasStateFromPH` is reached once through `DensityTempFromEnergy` and once with the full property set. I cannot change `routine` to separate them, because the checks compare it with the log. So `Operation` gets a last member, `variant`, with an empty string as its default, and only these four entries fill it in. The other entries of the tables can stay as they are.

Take one failure as an example. Suppose the cell form of `vap_mass_frac_rg2` returns an infinite value for water of kind 2 at 1e-300 Pa and 0.001 K. Under the present lines the trace reads "water, kind 2, 0.000000 Pa, 0.001000 K, vap_mass_frac_rg2", which fits two pressures and two operations, four cases in all. Under the new lines the failing test carries `WaterKind2` in its name, and the trace reads "1e-300 Pa, 0.001 K, vap_mass_frac_rg2 by cell", which fits exactly one.

The test names do change, and that is the one effect outside the source. `RealGasInvalidStates.TheRangesEndsAreAnswered` becomes `Media/RealGasInvalidStatesByMedium.TheRangesEndsAreAnswered/WaterKind1` and four siblings. A filter written as `RealGasInvalidStates.*` no longer selects these tests, while `*RealGasInvalidStates*` does. If the build registers tests by listing their names by hand, that list has to be checked. I give the fixture a suite name of its own, so that parameterized tests and plain `TEST` cases do not meet under one name.

No expectation about the medium itself changes. The range's ends must still give finite values, a positive density and a log without "Error", and the lowest pressures must still be either answered or refused with one error. What has to be confirmed is that each of the four parameterized tests appears once for each of the five media, and that a wrong log count in one energy case leaves the following cases running.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     const char* routine;
     double refused;  // the result of a refused query
     std::function<std::vector<double>(HostScene&, double p, double T, double* y)> call;
+    const char* variant = "";  // tells apart, in a trace, operations that share a routine
 };
 
 const std::vector<Operation>& operations_at_pt() {
@@ -79,11 +82,11 @@
         {"vap_mass_frac_rg2", 0, [](HostScene& s, double p, double T, double*) {
              int status = -7;
              const double r = s.media.vap_mass_frac_rg2(&s.sd, p, T, 50, 1 / 0.029, &status);
-             return V{r, double(status)}; }},
+             return V{r, double(status)}; }, " by subdomain"},
         {"vap_mass_frac_rg2", 0, [](HostScene& s, double p, double T, double*) {
              int status = -7;
              const double r = s.media.vap_mass_frac_rg2_cell(&s.cell, p, T, 50, 1 / 0.029, &status);
-             return V{r, double(status)}; }},
+             return V{r, double(status)}; }, " by cell"},
         {"liq_quality_rg", 0, [](HostScene& s, double p, double T, double* y) {
              int status = -7;
              const double r = s.media.liq_quality_rg(&s.cell, p, T, y, &status);
@@ -107,12 +110,12 @@
         {"RealGasStateFromPH", 0, [](HostScene& s, double p, double E, double* y) {
              V o(3, -7);
              o[0] = s.adapter.DensityTempFromEnergy(&s.cell, E, p, 0, y, 10, 100, 5e4, 0, 450, &o[1], &o[2]);
-             return o; }},
+             return o; }, " from total energy"},
         {"RealGasStateFromPH", 0, [](HostScene& s, double p, double H, double* y) {
              V o(9, -7);
              o[0] = s.media.RealGasStateFromPH(&s.cell, H, p, 0, y, 0, 0, 450, &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
                                                &o[7], &o[8]);
-             return o; }},
+             return o; }, " with all properties"},
     };
     return ops;
 }
@@ -125,9 +128,11 @@
 };
 FluidRecord water() { return classic_water(); }
 const Medium kMedia[] = {
-    {"water, kind 1", 1, water, 400},   {"water, kind 2", 2, water, 400},    {"methane, kind 1", 1, methane, 300},
-    {"methane, kind 2", 2, methane, 300}, {"simple water, kind 3", 3, simple_liquid, 300},
-};
+    {"WaterKind1", 1, water, 400},     {"WaterKind2", 2, water, 400},           {"MethaneKind1", 1, methane, 300},
+    {"MethaneKind2", 2, methane, 300}, {"SimpleWaterKind3", 3, simple_liquid, 300},
+};
+// The name ends the test's own name, so it holds letters and digits only.
+void PrintTo(const Medium& m, std::ostream* out) { *out << m.name; }
 
 struct State {
     const char* what;
@@ -149,89 +154,108 @@
     EXPECT_NE(line.find("(nsd = 0, nCV = "), std::string::npos) << line;
 }
 
+// One error, begun by the routine's name. The ASSERT leaves this function
+// only, so the calling test goes on with its next case.
+template <class Lines>
+void expect_one_error(const Lines& errors, const char* routine, const HostScene& s) {
+    ASSERT_EQ(errors.size(), 1u) << s.host.log_text();
+    EXPECT_EQ(errors[0].rfind(std::string("Error: ") + routine + ": p = ", 0), 0u) << errors[0];
+}
+
+// A refused operation hands back its refusal result, and zeros beside it.
+void expect_no_value(const Operation& op, const std::vector<double>& values) {
+    EXPECT_EQ(values[0], op.refused);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0) << "value " << i;
+}
+
+// A number as a trace shows it; std::to_string prints 1e-300 as 0.000000.
+std::string number_text(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string label_of(const Operation& op) { return std::string(op.routine) + op.variant; }
+
+// A scene of one medium, built anew for each test.
+class RealGasInvalidStatesByMedium : public testing::TestWithParam<Medium> {
+protected:
+    const Medium& m = GetParam();
+    HostScene s{m.kind, m.fluid()};
+    double y[2] = {0.9, 0.1};
+};
+
 }  // namespace
 
-TEST(RealGasInvalidStates, RefusedByEveryOperationForEveryKind) {
-    for (const Medium& m : kMedia) {
-        HostScene s(m.kind, m.fluid());
-        double y[2] = {0.9, 0.1};
-        for (const State& st : kInvalid) {
-            const double T = st.T.value_or(m.T);
-            for (const Operation& op : operations_at_pt()) {
-                SCOPED_TRACE(std::string(m.name) + ", " + st.what + ", " + op.routine);
-                s.host.lines.clear();
-                const std::vector<double> values = op.call(s, st.p, T, y);
-                EXPECT_EQ(values[0], op.refused);
-                for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0) << "value " << i;
-                expect_one_refusal(s, op.routine);
-                EXPECT_EQ(y[0], 0.9);  // the host's fractions stay as they were
-            }
+TEST_P(RealGasInvalidStatesByMedium, RefusedByEveryOperation) {
+    for (const State& st : kInvalid) {
+        const double T = st.T.value_or(m.T);
+        for (const Operation& op : operations_at_pt()) {
+            SCOPED_TRACE(std::string(st.what) + ", " + label_of(op));
+            s.host.lines.clear();
+            const std::vector<double> values = op.call(s, st.p, T, y);
+            expect_no_value(op, values);
+            expect_one_refusal(s, op.routine);
+            EXPECT_EQ(y[0], 0.9);  // the host's fractions stay as they were
         }
-        // From energy and pressure: a pressure outside, or an energy that is
-        // not a number.
-        const double h = enth_mix_rg(s.query(y), 1e5, m.T);
-        const std::pair<double, double> energy_states[] = {{-1e5, h}, {0, h}, {kNaN, h}, {1e9, h}, {1e5, kNaN}};
-        for (const auto& [p, e] : energy_states)
-            for (const Operation& op : operations_from_energy()) {
-                SCOPED_TRACE(std::string(m.name) + ", p = " + std::to_string(p) + ", energy " + std::to_string(e) +
-                             ", " + op.routine);
-                s.host.lines.clear();
-                const std::vector<double> values = op.call(s, p, e, y);
-                for (const double v : values) EXPECT_EQ(v, 0.0);
-                ASSERT_EQ(s.host.lines.size(), 1u) << s.host.log_text();
-                EXPECT_EQ(s.host.lines[0].rfind(std::string("Error: ") + op.routine + ": p = ", 0), 0u)
-                    << s.host.lines[0];
-            }
-    }
+    }
+}
+
+// From energy and pressure: a pressure outside, or an energy that is not a
+// number.
+TEST_P(RealGasInvalidStatesByMedium, RefusedFromEnergyAndPressure) {
+    const double h = enth_mix_rg(s.query(y), 1e5, m.T);
+    const std::pair<double, double> energy_states[] = {{-1e5, h}, {0, h}, {kNaN, h}, {1e9, h}, {1e5, kNaN}};
+    for (const auto& [p, e] : energy_states)
+        for (const Operation& op : operations_from_energy()) {
+            SCOPED_TRACE("p = " + number_text(p) + ", energy " + number_text(e) + ", " + label_of(op));
+            s.host.lines.clear();
+            const std::vector<double> values = op.call(s, p, e, y);
+            expect_no_value(op, values);
+            expect_one_error(s.host.lines, op.routine, s);
+        }
 }
 
 // The range's own ends are answered: a pressure of 1 Pa and one of 100 MPa,
 // a temperature of the medium's range, without an error.
-TEST(RealGasInvalidStates, TheRangesEndsAreAnswered) {
-    for (const Medium& m : kMedia) {
-        HostScene s(m.kind, m.fluid());
-        double y[2] = {0.9, 0.1};
-        for (const double p : {1.0, 1e5, kMaxPressure}) {
-            SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(p) + " Pa");
-            s.host.lines.clear();
-            for (const Operation& op : operations_at_pt()) {
-                const std::vector<double> values = op.call(s, p, m.T, y);
-                for (const double v : values) EXPECT_TRUE(std::isfinite(v)) << op.routine;
-            }
-            EXPECT_GT(s.media.dens_mix_rg(&s.cell, p, m.T, y), 0.0);
-            EXPECT_EQ(s.host.log_text().find("Error"), std::string::npos) << s.host.log_text();
+TEST_P(RealGasInvalidStatesByMedium, TheRangesEndsAreAnswered) {
+    for (const double p : {1.0, 1e5, kMaxPressure}) {
+        SCOPED_TRACE(number_text(p) + " Pa");
+        s.host.lines.clear();
+        for (const Operation& op : operations_at_pt()) {
+            const std::vector<double> values = op.call(s, p, m.T, y);
+            for (const double v : values) EXPECT_TRUE(std::isfinite(v)) << label_of(op);
         }
+        EXPECT_GT(s.media.dens_mix_rg(&s.cell, p, m.T, y), 0.0);
+        EXPECT_EQ(s.host.log_text().find("Error"), std::string::npos) << s.host.log_text();
     }
 }
 
 // The lowest pressures and temperatures inside the rule: every operation
 // answers with finite values and no error, or refuses with one error and no
 // value (at a pressure of 4.9e-324 Pa no double holds the volume).
-TEST(RealGasInvalidStates, LowestPressuresAndTemperaturesAreAnsweredOrRefused) {
-    for (const Medium& m : kMedia) {
-        HostScene s(m.kind, m.fluid());
-        double y[2] = {0.9, 0.1};
-        for (const double p : {4.9e-324, 1e-300, 1e-6, 1e-3})
-            for (const double T : {1e-3, m.T})
-                for (const Operation& op : operations_at_pt()) {
-                    SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(p) + " Pa, " + std::to_string(T) + " K, " +
-                                 op.routine);
-                    s.host.lines.clear();
-                    const std::vector<double> values = op.call(s, p, T, y);
-                    std::vector<std::string> errors;
-                    for (const auto& line : s.host.lines)
-                        if (line.rfind("Error", 0) == 0 || line.rfind("ERROR", 0) == 0) errors.push_back(line);
-                    if (errors.empty()) {
-                        for (const double v : values) EXPECT_TRUE(std::isfinite(v));
-                    } else {
-                        ASSERT_EQ(errors.size(), 1u) << s.host.log_text();
-                        EXPECT_EQ(errors[0].rfind(std::string("Error: ") + op.routine + ": p = ", 0), 0u) << errors[0];
-                        EXPECT_EQ(values[0], op.refused);
-                        for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0) << "value " << i;
-                    }
+TEST_P(RealGasInvalidStatesByMedium, LowestPressuresAndTemperaturesAreAnsweredOrRefused) {
+    for (const double p : {4.9e-324, 1e-300, 1e-6, 1e-3})
+        for (const double T : {1e-3, m.T})
+            for (const Operation& op : operations_at_pt()) {
+                SCOPED_TRACE(number_text(p) + " Pa, " + number_text(T) + " K, " + label_of(op));
+                s.host.lines.clear();
+                const std::vector<double> values = op.call(s, p, T, y);
+                std::vector<std::string> errors;
+                for (const auto& line : s.host.lines)
+                    if (line.rfind("Error", 0) == 0 || line.rfind("ERROR", 0) == 0) errors.push_back(line);
+                if (errors.empty()) {
+                    for (const double v : values) EXPECT_TRUE(std::isfinite(v));
+                } else {
+                    expect_one_error(errors, op.routine, s);
+                    expect_no_value(op, values);
                 }
-    }
-}
+            }
+}
+
+// The tests above run once for each medium, under the medium's name.
+INSTANTIATE_TEST_SUITE_P(Media, RealGasInvalidStatesByMedium, testing::ValuesIn(kMedia),
+                         [](const testing::TestParamInfo<Medium>& info) { return std::string(info.param.name); });
 
 // Below the tables' lowest pressure the gas goes on to its ideal-gas limit,
 // with no floor: methane at 300 K and 1e-3 Pa has the ideal gas's density,
